Generating the demo movies repeats work whose result is already known. Every frame of the animation loops builds its placement records from scratch, and constant tints and offsets are rebuilt with them. Some sines are computed twice for the same angle, and each circle recomputes the cosines and sines of the same fixed angles. The checkerboard tile is also painted one pixel call at a time.

Please cut this repeated work, so that the cost of a frame comes from what actually changes in it. The three sample files must stay byte for byte the same, because they serve as fixed demo content.

The work this program does itself, apart from what the writer library does, sits in its frame loops and a few small drawing helpers. The loops run for 36, 60, 24 and 48 frames. In each of them, values that depend on the frame are mixed with values that never change, and both are computed again on every pass. The absolute cost is modest, since these are small movies, but the loops are the hot path of this file and the waste is easy to remove.

The clearest case is the orbiting star. Its `tint` is a `ColorTransform` with four fixed assignments, yet it is declared inside the loop and therefore filled in 60 times with the same numbers. The sprite loop in the title movie does the same with its matrix, because `QTransform::fromTranslate(-1500, -600)` is evaluated on each of the 24 frames although neither argument depends on `f`.

The second pattern is the placement record. Every `m.place({...})` call constructs a complete `swfw::Place`, which holds several optionals, a `QString` slot and a vector of clip actions, and destroys it after the call. The star loop does this three times a frame, so 180 times in total. Between frames only the matrix changes, and sometimes the colour transform. The other difference is that frame 0 passes a character, while later frames pass `move` instead.

I therefore want each animated depth to own one `Place` that lives across its loop. A small helper places it and then turns it into a move by clearing `character`, setting `move` and resetting `name`. The first call then creates the object and all later calls move it, without a test of `f` in each field. The helper takes a `swfw::Timeline&`, because the letters are placed on a sprite's timeline while the other objects are placed on a `Movie`, and `Movie` derives publicly from `Timeline`.

Resetting `name` matters for the title. At present the conditional expression gives the name "title" on frame 0 and `std::nullopt` afterwards. If the reused record kept its name, the 47 later moves would carry it too, and the file would change. Records that never had a name are unaffected by the reset.

The colour transforms need similar care. In the bouncing ball, `fade` starts from the defaults and only `mul[3]` is assigned, so a persistent transform whose `mul[3]` is overwritten on each frame holds the same eight values. In the title sprite, the three colour multipliers are all overwritten on every frame, while alpha and the additive terms keep their defaults. No value can leak from one frame into the next in either case.

Next come the repeated sines. In the title loop, `std::sin(2 * kPi * f / frames)` appears once for the scale and once for the tilt. At frame 12 of 48 the angle is a quarter turn and the sine is 1, so the present code calls `std::sin` twice to get a scale of 1.85 and a tilt of 4 degrees. Storing the sine in one variable gives 1.85 and 4 from a single call. The operand is the same expression, so the results are identical to the last bit.

The star loop computes its angle three times: once for the pulse and twice for the orbit. The pulse uses `2 * kPi * f / frames * 2`, which C++ evaluates from left to right, so a stored `phase` multiplied by 2 is the same double. The orbit uses `-2 * kPi * f / frames`, which is exactly the negated `phase`, because a change of sign does not affect rounding. At frame 15 both versions put the small star at about (4000, 1000). I keep the orbit's `std::cos` and `std::sin` calls on the negated angle, so that I do not depend on how symmetric the maths library is.

`circle` has a fixed set of angles, since every circle has eight 45-degree segments starting at angle 0. Each call currently makes 32 trigonometric calls for the segments, plus one for the control radius. Those 32 values can be computed once and kept in a function-local static, while the radius and the centre are still applied for each circle. For a circle around the origin with `r` 600, the first segment has its control point at (600, 249) and its end at (424, 424). The new code multiplies the same radius by the same cosines and sines, so it rounds to the same integers.

The checkerboard goes through `QImage::setPixel` 256 times, and each call checks its coordinates and the image format before storing one value. The tile is 16 by 16 with 8-pixel squares, so each row is just two runs of one colour. Fetching the row with `scanLine` and filling both halves writes the same `QRgb` values, because the image is `Format_ARGB32`. Pixel (8, 0) has the sum 1 today and gets `qRgb(40, 40, 60)`. In the new code it is in the right half of an upper row, which gets that same colour. `std::fill_n` needs `<algorithm>`, so I include it explicitly.

I considered going further in the sprite loop. The three cosines are 120 degrees apart, so a table of 24 cosines read at offsets of 8 would replace two thirds of the calls. However, `cos(a + 2 * kPi / 3)` and the cosine of the corresponding later frame can differ in their last bit. Colour multipliers are probably stored as 8.8 fixed point by truncation, so a tiny difference near a whole step could change a byte. Identical files are worth more than those few calls, and I leave the three cosines as they are.

For the same reason I do not send the small star's tint only on frame 0. A player would probably keep it through the later moves, and the file would shrink, but its contents would differ. Writing the three movies in parallel is also not part of this: it would affect what happens when one of them fails to save, and it would hide the repeated work instead of removing it.

Some order has to be preserved. The shadow is still placed before the ball, and the glow before the two stars. In the title movie the placement still comes before the last frame's action, which in turn comes before `showFrame`. Each matrix is still built by the same sequence of translate, rotate and scale calls, so its rounding does not move either.

The check that matters most is a byte comparison of all three files against the ones produced before the change, using the same compiler and Qt build. A narrower check can decode the placements and confirm that the first one at each animated depth has a character and no move flag, that later ones have the flag and no character, and that the name "title" occurs once. Drawing two circles of different radii in one process would also confirm that the shared cosines and sines do not depend on the first circle's size.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,21 +13,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Places p, then turns p into a move of the object now at its depth, ready for the next frame.
+// The character and the name are only wanted when the object is created.
+void placeThenMove(swfw::Timeline& timeline, swfw::Place& p) {
+    timeline.place(p);
+    p.character = 0;
+    p.move = true;
+    p.name.reset();
+}
+
+// Cosines and sines of one 45-degree segment of a circle, at its mid and end angles.
+struct CircleSegment {
+    double midCos, midSin, endCos, endSin;
+};
+
+// The eight segments of a full circle, starting at angle 0.
+std::vector<CircleSegment> circleSegments() {
+    const double step = kPi / 4;
+    std::vector<CircleSegment> out;
+    out.reserve(8);
+    for (int i = 1; i <= 8; ++i) {
+        double mid = (i - 0.5) * step, end = i * step;
+        out.push_back({std::cos(mid), std::sin(mid), std::cos(end), std::sin(end)});
+    }
+    return out;
+}
+
 // A circle of quadratic curves around (cx, cy), eight segments (twips).
 void circle(swfw::Shape& s, int cx, int cy, int r, int fill, int line = 0) {
-    // Eight 45-degree segments, each with its control point on the mid angle at r / cos(22.5°),
-    // where the tangents at both ends meet; for r = 600 that is about 649 twips.
-    const double step = kPi / 4;
-    const double controlRadius = r / std::cos(step / 2);
+    // The angles are the same for every circle, so their cosines and sines are computed once.
+    static const std::vector<CircleSegment> segments = circleSegments();
+    // Each segment has its control point on the mid angle at r / cos(22.5°), where the tangents
+    // at both ends meet; for r = 600 that is about 649 twips.
+    const double controlRadius = r / std::cos(kPi / 8);
     // Starts at angle 0 with the fill on the fill1 side and fill0 cleared; all eight curves share
     // this one style change.
     s.moveTo(cx + r, cy).fill1(fill).fill0(0).line(line);
-    for (int i = 1; i <= 8; ++i) {
-        double mid = (i - 0.5) * step, end = i * step;
-        s.curveTo(cx + static_cast<int>(std::lround(controlRadius * std::cos(mid))),
-                  cy + static_cast<int>(std::lround(controlRadius * std::sin(mid))),
-                  cx + static_cast<int>(std::lround(r * std::cos(end))),
-                  cy + static_cast<int>(std::lround(r * std::sin(end))));
+    for (const CircleSegment& segment : segments) {
+        s.curveTo(cx + static_cast<int>(std::lround(controlRadius * segment.midCos)),
+                  cy + static_cast<int>(std::lround(controlRadius * segment.midSin)),
+                  cx + static_cast<int>(std::lround(r * segment.endCos)),
+                  cy + static_cast<int>(std::lround(r * segment.endSin)));
     }
 }
 
@@ -77,6 +104,10 @@
     // Depth order puts the floor under the shadow, and the shadow under the ball.
     m.place({.depth = 1, .character = floorId});
     const int frames = 36;
+    // One record per animated depth, kept for the whole loop; a frame only updates what changes.
+    swfw::Place shadowPlace{
+        .depth = 2, .character = shadowId, .cxform = engine::swf::ColorTransform{}};
+    swfw::Place ballPlace{.depth = 3, .character = ballId};
     // 4200 is the ball's centre when its 600-twip radius rests on the floor at 4800.
     const double floorY = 4800 - 600, top = 1400;
     for (int f = 0; f < frames; ++f) {
@@ -100,18 +131,14 @@
         // The shadow halves its width at the top of the bounce and always stays a quarter as tall
         // as it is wide.
         shadowM.scale(1.0 - 0.5 * height, 0.25 * (1.0 - 0.5 * height));
-        engine::swf::ColorTransform fade;
+        shadowPlace.matrix = shadowM;
         // Only alpha is multiplied, from 1 at the floor down to 0.4 at the top.
-        fade.mul[3] = 1.0 - 0.6 * height;
+        shadowPlace.cxform->mul[3] = 1.0 - 0.6 * height;
+        ballPlace.matrix = ballM;
         // Frame 0 creates the characters at their depths; later frames pass move without a
         // character, so only the matrix and colour transform change.
-        if (f == 0) {
-            m.place({.depth = 2, .character = shadowId, .matrix = shadowM, .cxform = fade});
-            m.place({.depth = 3, .character = ballId, .matrix = ballM});
-        } else {
-            m.place({.depth = 2, .move = true, .matrix = shadowM, .cxform = fade});
-            m.place({.depth = 3, .move = true, .matrix = ballM});
-        }
+        placeThenMove(m, shadowPlace);
+        placeThenMove(m, ballPlace);
         m.showFrame();
     }
     return m.save(path);
@@ -153,11 +180,22 @@
     int glowId = m.defineShape(glow);
 
     const int frames = 60;
+    engine::swf::ColorTransform tint;
+    // Keeps 40% red and 80% green, adds 160 to blue and leaves the copy 85% opaque.
+    tint.mul[0] = 0.4;
+    tint.mul[1] = 0.8;
+    tint.add[2] = 160;
+    tint.mul[3] = 0.85;
+    // The tint is the same on every frame, so the loop only updates the matrices.
+    swfw::Place glowPlace{.depth = 1, .character = glowId};
+    swfw::Place bigPlace{.depth = 2, .character = starId};
+    swfw::Place smallPlace{.depth = 3, .character = starId, .cxform = tint};
     for (int f = 0; f < frames; ++f) {
         // Six degrees a frame is one full turn over 60 frames; pulse runs two cycles between 0.88
-        // and 1.12.
+        // and 1.12. phase is the same turn in radians.
         double angle = 6.0 * f;
-        double pulse = 1.0 + 0.12 * std::sin(2 * kPi * f / frames * 2);
+        double phase = 2 * kPi * f / frames;
+        double pulse = 1.0 + 0.12 * std::sin(phase * 2);
         QTransform big;
         big.translate(4000, 3000);
         big.rotate(angle);
@@ -165,26 +203,17 @@
         QTransform small;
         // The small star orbits the centre on a 2600 by 2000 ellipse the opposite way, spinning
         // backwards twice as fast at 0.3 scale.
-        small.translate(4000 + 2600 * std::cos(-2 * kPi * f / frames),
-                        3000 + 2000 * std::sin(-2 * kPi * f / frames));
+        small.translate(4000 + 2600 * std::cos(-phase), 3000 + 2000 * std::sin(-phase));
         small.rotate(-2 * angle);
         small.scale(0.3, 0.3);
         QTransform glowM = QTransform::fromTranslate(4000, 3000);
         glowM.scale(pulse, pulse);
-        engine::swf::ColorTransform tint;
-        // Keeps 40% red and 80% green, adds 160 to blue and leaves the copy 85% opaque.
-        tint.mul[0] = 0.4;
-        tint.mul[1] = 0.8;
-        tint.add[2] = 160;
-        tint.mul[3] = 0.85;
-        bool first = f == 0;
-        m.place({.depth = 1, .character = first ? glowId : 0, .move = !first, .matrix = glowM});
-        m.place({.depth = 2, .character = first ? starId : 0, .move = !first, .matrix = big});
-        m.place({.depth = 3,
-                 .character = first ? starId : 0,
-                 .move = !first,
-                 .matrix = small,
-                 .cxform = tint});
+        glowPlace.matrix = glowM;
+        bigPlace.matrix = big;
+        smallPlace.matrix = small;
+        placeThenMove(m, glowPlace);
+        placeThenMove(m, bigPlace);
+        placeThenMove(m, smallPlace);
         m.showFrame();
     }
     return m.save(path);
@@ -216,9 +245,14 @@
 
 QImage checkerboard() {
     QImage img(16, 16, QImage::Format_ARGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.setPixel(x, y, ((x / 8) + (y / 8)) % 2 ? qRgb(40, 40, 60) : qRgb(60, 60, 90));
+    const QRgb dark = qRgb(40, 40, 60), light = qRgb(60, 60, 90);
+    // Each row is two runs of 8 pixels; the upper rows start light and the lower rows dark.
+    for (int y = 0; y < 16; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const bool upper = y < 8;
+        std::fill_n(row, 8, upper ? light : dark);
+        std::fill_n(row + 8, 8, upper ? dark : light);
+    }
     return img;
 }
 
@@ -238,21 +272,21 @@
     // The title's own timeline: a colour cycle of 24 frames.
     swfw::Timeline title;
     const int cycle = 24;
+    // The offset centres the 3000 by 1200 letters on the sprite's origin, so the outer matrix
+    // rotates and scales them about their middle. It is the same on every frame.
+    swfw::Place lettersPlace{.depth = 1,
+                             .character = lettersId,
+                             .matrix = QTransform::fromTranslate(-1500, -600),
+                             .cxform = engine::swf::ColorTransform{}};
+    engine::swf::ColorTransform& c = *lettersPlace.cxform;
     for (int f = 0; f < cycle; ++f) {
         double a = 2 * kPi * f / cycle;
-        engine::swf::ColorTransform c;
         // Multipliers are cosines 120 degrees apart: at f = 0 red is 1 while green and blue are
         // 0.25, and the cycle repeats every 24 frames.
         c.mul[0] = 0.5 + 0.5 * std::cos(a);
         c.mul[1] = 0.5 + 0.5 * std::cos(a + 2 * kPi / 3);
         c.mul[2] = 0.5 + 0.5 * std::cos(a + 4 * kPi / 3);
-        // The offset centres the 3000 by 1200 letters on the sprite's origin, so the outer matrix
-        // rotates and scales them about their middle.
-        title.place({.depth = 1,
-                     .character = f == 0 ? lettersId : 0,
-                     .move = f != 0,
-                     .matrix = QTransform::fromTranslate(-1500, -600),
-                     .cxform = c});
+        placeThenMove(title, lettersPlace);
         title.showFrame();
     }
     int titleId = m.defineSprite(title);
@@ -291,19 +325,18 @@
     m.place({.depth = 2, .character = barId, .matrix = QTransform::fromTranslate(0, 3950)});
     m.place({.depth = 3, .character = captionId});
     const int frames = 48;
+    swfw::Place titlePlace{.depth = 4, .character = titleId, .name = QString("title")};
     for (int f = 0; f < frames; ++f) {
         // The scale swings between 1.35 and 1.85 and the tilt by up to 4 degrees, once per 48
-        // frames.
-        double s = 1.6 + 0.25 * std::sin(2 * kPi * f / frames);
+        // frames; both follow the same sine.
+        double sway = std::sin(2 * kPi * f / frames);
+        double s = 1.6 + 0.25 * sway;
         QTransform t;
         t.translate(4000, 2400);
-        t.rotate(4 * std::sin(2 * kPi * f / frames));
+        t.rotate(4 * sway);
         t.scale(s, s);
-        m.place({.depth = 4,
-                 .character = f == 0 ? titleId : 0,
-                 .move = f != 0,
-                 .matrix = t,
-                 .name = f == 0 ? std::optional<QString>("title") : std::nullopt});
+        titlePlace.matrix = t;
+        placeThenMove(m, titlePlace);
         // Going back to the start label and playing makes the movie loop.
         if (f == frames - 1)
             m.doAction(swfw::Actions().gotoLabel("start").play());
